The memo editor tests compare the numbers and flags an observer hears, but they do not check that those are enough to follow the editor. The inserted text is recorded only as a length, so a change told before the store holds it, or with a wrong old caret, could still match. We want each recorded change checked, at the moment it is told, against an observer's own copy of the text, caret and anchor. Please also cover deleting backwards, cutting a backward selection, redo, and typing or undoing while appended lines are still untold.

The promise I want to pin down is the one that MemoChange makes in its header: a change is told once, when the text, the caret and the selection already stand as they now are, and the inserted units are in the store at the given position. A widget that shows the memo depends on this, because it is given no inserted text and has to read it from the store during the call.

Recorder does not test that promise today. Its Changed copies the fields of the change into a Told value and returns. It keeps the inserted text only as a length, and it never looks at the editor during the call. The tests read Store().Units() only after the action has finished, when any order of telling and storing gives the same final text.

The old caret and anchor are a second gap. Recorder reduces them to the results of CaretMoved() and SelectionChanged(). If oldCaret were wrong but still different from caret, the moved flag would be true all the same, and a row expecting a move would pass. An observer that repaints the place the caret left would then repaint the wrong one.

I close both gaps by letting Recorder act as a real observer. It keeps its own text, caret and anchor, and it updates them from each change alone. Before the update, the text the change calls removed must be what the copy holds at that position, and oldCaret and oldAnchor must equal the copy's caret and anchor. After the update, the copy must equal the editor, still inside the call.

I considered adding the inserted text and the old positions to Told instead. Every row would then have to spell more fields, and a row would still say only what one change contains, not that successive changes fit together. Comparing a copy at the end of each test would be cheaper, but it would miss a change told too early whenever a later one hides the mistake. Checking inside Changed covers the rows that exist already without touching their expected lists.

Recorder needs access to the editor for this, and the editor takes its observer by reference in the constructor, so the recorder has to exist first. I therefore hand the editor over in a separate call, Follow, right after construction. It takes the starting text, caret and anchor from the editor rather than assuming that they are empty and zero.

A separate call can be forgotten, and a recorder that silently skipped its checks would be worse than none. Changed therefore asserts that it has an editor, so a test without Follow fails at its first change. It stores the Told value before that assertion, which means the list comparisons still see every change. The pointer outlives the editor for a moment at the end of a test, because the editor is declared second and destroyed first, but Recorder uses the pointer only inside Changed.

When a check inside the call fails, the line number points into Recorder and not at the action. I put a SCOPED_TRACE around the checks with the printed Told value, so the failure names the change. The file's PrintTo for Told already gives a readable form.

Changes without text need no special branch. A caret move arrives with position 0, nothing removed and 0 inserted, so the replacement in the copy does nothing and only the caret and anchor are carried over. A whole replacement also takes the ordinary path: clearing "abc\ndef" removes seven units at 0 and inserts none, which leaves the copy empty like the store.

The table gains rows for directions that the checks should also see. For a backward selection, Select(5, 1) on "abc\ndef" puts the anchor at 5 and the caret at 1. Cutting then removes "bc\nd" at 1 and leaves "aef" with the caret still at 1. The change must say that the caret did not move while the selection did, and the copy verifies that the old anchor was 5. Deleting from 5 back to 3 removes "\nd", leaves "abcef" and moves the caret to 3.

Redo belongs next to undo. Replacing "def" at 4 with "xy" leaves the caret at 6, undoing it puts it at 7, and redoing it should tell the first change again, with the caret back at 6. The redo's Told value holds only the number 2 for what came in. With the present recorder that 2 matches whether or not "xy" is already in the store, whereas the copy becomes "abc\nxy" only if the slice read during the call really is "xy".

Appended lines are where the order matters most, because they are in the store before they are told. Take "abc\n" with the caret at 3, append "one", then type "d". The observer should hear of four units appended at 4, and then of one unit typed at 3. Suppose the editor put "d" into the store before telling the appended line. The recorded numbers could be exactly the same, so the present comparison would pass. The copy would read "\none" from the store at 4 instead of "one\n", and it would not match the store's "abcd\none\n".

The same test then appends "two" and undoes at once. MemoEditor's header says that every other change tells pending lines first, so I expect two changes: the four units appended at 9, then the removal of "two\n". I check the resulting text and what was removed, but I do not spell out where the caret lands after this undo. The header does not state that position for appended lines, and the copy still checks that the told caret agrees with the editor.

The two tests outside the table that use Recorder follow their editor as well, the one for appended lines from before the first append and the one for the goal column from before SetText. Their own expectations stay as they are. The comment at the top of the file describes what Recorder does, so it has to mention the copy too. The expectations rest on the editor's header and on the behaviour that the existing rows establish, so I expect them to hold without any change to the editor, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a memo editor without a window and records what it tells its observer. Recorder turns each
- * change into a Told value, which the table compares, in order, with the expected list. Appended
- * lines take another path: they are counted at once, and told as a single change only on request
- * or before the next change. The last test follows the goal column through caret moves and an
- * edit.
+ * change into a Told value, which the table compares, in order, with the expected list. It also
+ * keeps a copy of the text, caret and anchor from the changes alone, and compares it with the
+ * editor during each call. Appended lines take another path: they are counted at once, and told
+ * as a single change only on request or before the next change. The last test follows the goal
+ * column through caret moves and an edit.
  */
 #include "vcl/MemoEditor.h"
 
@@ -48,16 +49,50 @@
 
 class Recorder : public vcl::MemoObserver {
 public:
+    // Starts the copy from what the editor holds now. The editor's constructor needs the
+    // recorder, so the editor is handed over afterwards, but before its first change.
+    void Follow(const vcl::MemoEditor& editor)
+    {
+        editor_ = &editor;
+        text_ = editor.Store().Units();
+        caret_ = editor.Caret();
+        anchor_ = editor.Anchor();
+    }
     void Changed(const vcl::MemoChange& c) override
     {
         told.push_back({c.position, c.removed, c.inserted, c.whole, c.appended, c.caret, c.anchor, c.CaretMoved(),
             c.SelectionChanged()});
+        ASSERT_NE(editor_, nullptr) << "Follow must come before the first change";
+        CarryAlong(c);
     }
     // Carries no position or length; those arrive later in a Changed call with the appended flag.
     void LineAppended() override { ++appendedLines; }
 
     std::vector<Told> told;
     int appendedLines = 0;
+
+private:
+    // Updates the copy as a widget would, reading the inserted text from the store during the call.
+    void CarryAlong(const vcl::MemoChange& c)
+    {
+        SCOPED_TRACE(testing::PrintToString(told.back()));
+        // What the change says of the state before it must be what the last change left.
+        EXPECT_EQ(text_.mid(c.position, c.removed.size()), c.removed);
+        EXPECT_EQ(c.oldCaret, caret_);
+        EXPECT_EQ(c.oldAnchor, anchor_);
+        text_.replace(c.position, c.removed.size(), editor_->Store().Slice(c.position, c.inserted));
+        caret_ = c.caret;
+        anchor_ = c.anchor;
+        // The editor must already stand as the change says, with nothing untold in its text.
+        EXPECT_EQ(text_, editor_->Store().Units());
+        EXPECT_EQ(caret_, editor_->Caret());
+        EXPECT_EQ(anchor_, editor_->Anchor());
+    }
+
+    const vcl::MemoEditor* editor_ = nullptr;
+    QString text_;
+    qsizetype caret_ = 0;
+    qsizetype anchor_ = 0;
 };
 
 struct EditorCase {
@@ -74,6 +109,7 @@
 {
     Recorder recorder;
     vcl::MemoEditor editor(recorder);
+    recorder.Follow(editor);
     editor.SetText(QStringLiteral("abc\ndef"));
     // Checks the setup's own change first: seven units inserted as a whole text, with the caret
     // still at 0. Clearing the record then leaves only what the row's action causes.
@@ -110,6 +146,24 @@
             QStringLiteral("abdef"),
             {{0, {}, 0, false, false, 2, 2, true, false},
                 {2, QStringLiteral("c\n"), 0, false, false, 2, 2, false, false}}},
+        EditorCase{"DeletingBackwardMovesTheCaretToTheTarget",
+            [](vcl::MemoEditor& e) {
+                e.MoveCaret(5, false);
+                e.DeleteTo(3);
+            },
+            QStringLiteral("abcef"),
+            {{0, {}, 0, false, false, 5, 5, true, false},
+                {3, QStringLiteral("\nd"), 0, false, false, 3, 3, true, false}}},
+        EditorCase{"CuttingABackwardSelectionMovesOnlyTheAnchor",
+            [](vcl::MemoEditor& e) {
+                // The caret is at 1 already, where the cut text began, so only the anchor at 5
+                // has to come back to it.
+                e.Select(5, 1);
+                e.CutSelection();
+            },
+            QStringLiteral("aef"),
+            {{0, {}, 0, false, false, 1, 5, true, true},
+                {1, QStringLiteral("bc\nd"), 0, false, false, 1, 1, false, true}}},
         EditorCase{"DeletingTakesTheSelectionNotTheReach",
             [](vcl::MemoEditor& e) {
                 e.Select(0, 2);
@@ -132,6 +186,16 @@
             QStringLiteral("abc\ndef"),
             {{4, QStringLiteral("def"), 2, false, false, 6, 6, true, false},
                 {4, QStringLiteral("xy"), 3, false, false, 7, 7, true, false}}},
+        EditorCase{"RedoTellsTheFirstChangeAgain",
+            [](vcl::MemoEditor& e) {
+                e.Replace(4, 3, QStringLiteral("xy"), Kind::Single);
+                e.Undo();
+                e.Redo();
+            },
+            QStringLiteral("abc\nxy"),
+            {{4, QStringLiteral("def"), 2, false, false, 6, 6, true, false},
+                {4, QStringLiteral("xy"), 3, false, false, 7, 7, true, false},
+                {4, QStringLiteral("def"), 2, false, false, 6, 6, true, false}}},
         EditorCase{"ClearingTellsTheWholeTextRemoved", [](vcl::MemoEditor& e) { e.SetText(QString()); }, QString(),
             {{0, QStringLiteral("abc\ndef"), 0, true, false, 0, 0, false, false}}}),
     test_support::RowName);
@@ -140,6 +204,7 @@
 {
     Recorder recorder;
     vcl::MemoEditor editor(recorder);
+    recorder.Follow(editor);
     editor.AppendLine(u"one");
     editor.AppendLine(u"two\r\nthree");
     EXPECT_EQ(editor.Store().Units(), QStringLiteral("one\ntwo\nthree\n"));
@@ -161,10 +226,37 @@
         (std::vector<Told>{{14, {}, 5, false, true, 0, 0, false, false}, {0, {}, 0, false, false, 1, 1, true, false}}));
 }
 
+TEST(MemoEditor, AppendedLinesAreToldBeforeTheNextChangeIsInTheText)
+{
+    Recorder recorder;
+    vcl::MemoEditor editor(recorder);
+    recorder.Follow(editor);
+    editor.SetText(QStringLiteral("abc\n"));
+    editor.MoveCaret(3, false);
+    recorder.told.clear();
+    editor.AppendLine(u"one");
+    editor.ReplaceSelection(QStringLiteral("d"), Kind::Typing);
+    EXPECT_EQ(editor.Store().Units(), QStringLiteral("abcd\none\n"));
+    // The appended line is told at 4, where it stood before "d" pushed it on. Recorder's copy
+    // would differ if "d" were in the store by then.
+    EXPECT_EQ(recorder.told,
+        (std::vector<Told>{{4, {}, 4, false, true, 3, 3, false, false}, {3, {}, 1, false, false, 4, 4, true, false}}));
+
+    recorder.told.clear();
+    editor.AppendLine(u"two");
+    // Takes back a line not yet told, so the observer hears of its coming and then of its going.
+    editor.Undo();
+    EXPECT_EQ(editor.Store().Units(), QStringLiteral("abcd\none\n"));
+    ASSERT_EQ(recorder.told.size(), 2u);
+    EXPECT_EQ(recorder.told.front(), (Told{9, {}, 4, false, true, 4, 4, false, false}));
+    EXPECT_EQ(recorder.told.back().removed, QStringLiteral("two\n"));
+}
+
 TEST(MemoEditor, TheGoalColumnLastsForMovesThatAimAtIt)
 {
     Recorder recorder;
     vcl::MemoEditor editor(recorder);
+    recorder.Follow(editor);
     editor.SetText(QStringLiteral("abcdef\nab\nabcdef"));
     EXPECT_FALSE(editor.GoalX());
     // Position 9 is the end of the short line "ab". The editor keeps the x it is given rather than
